The window picture tool takes one optional size, so checking two small screens needs two runs, and the second run overwrites the first run's pictures unless it gets another directory. It should accept several sizes in one run and keep a picture of each window at each size, with the size in the file name when more than one is given. A mistyped size is silently ignored or half read today; it should be named and refused with the usage text and exit code 2. When a window does not take the requested size, the tool should say so. Calls with no size or one proper size must keep their file names.

The tool's opening comment says what a size is for: every window is first made that size, to check how a small screen shows it. The present code supports that only for one size per run, and it does not tell the user whether the size was understood or whether the window took it. These three gaps belong together, because each of them can leave someone looking at a picture that is not the one they asked for.

The single size comes from the global `g_size`, a lone `QSize` that `main` fills from `argv[2]`. Anything after that argument is never read. The picture names are fixed strings such as `window-format-editor.png`, so a second run with another size into the same directory replaces the pictures of the first. Comparing 640x480 with 800x600 therefore takes two runs and two directories.

The parsing is the second gap. The argument is split on 'x', and only the number of parts is checked. With `640*480` the split gives one part, `g_size` stays invalid, and each window is pictured at its own size without a word. With `640x48O`, where the last character is a letter, there are two parts, but `toInt` gives 0 for the second one. The result is `QSize(640, 0)`, and `isValid()` accepts it because Qt treats zero as a valid dimension. The window is then resized to a height of 0, and whatever height it ends up with is what gets saved.

The third gap is in the resize itself. `w.resize(g_size)` is a request, and Qt does not shrink a window below its minimum size. If a window's layout needs more room than 640x480, the picture comes out larger, and the only line printed is that the file was written. For a check of small screens that is the most interesting outcome of all, and today it can only be found by looking at the dimensions of the PNG.

I replace the global with a list, `g_sizes`, which keeps the sizes in the order given. An empty list takes over the role of the invalid `QSize`: each window keeps its own size. A small `parseSize` returns an optional `QSize`. It demands exactly two parts, checks the success flag of both `toInt` calls, and rejects a size whose `isEmpty()` is true, which covers zero and negative numbers. Under it, `640x480` still gives `QSize(640, 480)`, while `640*480`, `640x48O` and `0x480` give nothing.

In `main`, every argument after the directory is read as a size. A bad one is named on stderr, and the loop carries on so that a second bad one is named in the same run. After the loop, a missing directory or any unreadable size leads to the usage text, and to the same exit code 2 that a missing directory gives today. I prefer refusing the call to skipping the bad size, because a skipped size would repeat the present fault: pictures appear, but not the ones requested. The refusal also comes before any window is built, so no picture is written by a wrong call.

The existing `save` keeps its job of showing a window, waiting 300 ms, grabbing it and printing the result. Only the resize leaves it. A new function, `shoot`, sits on top and decides how often `save` runs and under which name. I could put the loop into `save` itself, but then the sizing, the naming and the grabbing would be mixed in one function, and the case without sizes would need its own path through the loop.

`shoot` takes the directory and a name without its ending, because the size has to go before `.png`. With one size or none, the name plus `.png` gives exactly the present file name, so a README that refers to these pictures keeps working. With two or more sizes, each file carries its own. For the arguments `640x480 800x600`, the format editor is saved as `window-format-editor-640x480.png` and `window-format-editor-800x600.png`; under the present lines the same call gives one picture at 640x480 and ignores the other argument. I could add the size for a single one as well, which would be more uniform, but that would rename the output of calls that are correct today.

The size comparison has to come after `save` returns. Before a window is shown, its layout may not have been activated, so the minimum size may not yet apply and `w.size()` could simply repeat the request. After `show()` and the wait, `w.size()` is the size that was pictured. I compare the widget's size and not the pixmap's, because on a screen with a scale factor the grabbed pixmap is counted in device pixels and would differ from the request even when the window took it.

A window that misses its size gets a printed line with the file, the actual size and the requested one. If a window needed 700x500, for example, the line for a 640x480 request would end in `window is 700x500, not 640x480`. I do not turn this into a failure. The exit code 1 means that a picture could not be written, and here the picture is written and is useful, since it shows how far the window is from fitting. Failing would also change the result of single-size calls that succeed today.

Reusing one window for several sizes should be safe. `show()` on a visible window does nothing, and each `resize` starts from the previous size in either direction, so the order of the sizes should not matter. The contents are set up before the first picture and nothing in the loop changes them. What I still want to check is that none of the windows opens maximised or reacts to a resize in a way that carries over to the next size. The run gets longer by 300 ms per window and extra size, which is acceptable for a tool run by hand.

Giving the same size twice writes the same file twice, with the size in its name. That is wasteful but harmless, so I leave it without a special case. Options meant for Qt itself, such as `-platform`, are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before the arguments are read, so they do not reach the size loop.

A check of the tool should pin down the file names above all: no size and one size give the three plain names, and two sizes give six names that carry them. It should also confirm that `640*480`, `640x48O` and `0x480` each exit with 2, name the argument and write no picture, including when a proper size stands beside them. Finally, a very small size such as `10x10` should normally print the mismatch line while the exit code stays 0, as long as the files are written.

@@ -1,7 +1,8 @@
 // Pictures of the secondary windows for the README: each window is filled
-// as a user would see it and saved as a PNG into the directory given; with
-// a size ("640x480") every window is first made that size, to check how a
-// small screen shows them.
+// as a user would see it and saved as a PNG into the directory given. With
+// sizes ("640x480 800x600") every window is made each size in turn, to
+// check how small screens show them; with more than one, the size is added
+// to the file name. A window that does not take a size is reported.
 #include "app/main_state.h"
 #include "windows/catalogue/form_time.h"
 #include "windows/errorlog/form_help.h"
@@ -13,20 +14,36 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Invalid until a WIDTHxHEIGHT argument parses. While it is invalid, each window keeps its own
-// size.
-QSize g_size;
+// The sizes every window is pictured at, in the order given. While there are none, each window
+// keeps its own size.
+QList<QSize> g_sizes;
+
+// Reads "640x480" as QSize(640, 480). Gives nothing unless the text is two whole numbers above
+// zero with one 'x' between them.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Shows the window and waits 300 ms so it is laid out and painted before it is grabbed to a PNG.
 // The result is printed either way, and the return value says whether the file was written.
 bool save(QWidget& w, const QString& file) {
-    if (g_size.isValid()) w.resize(g_size);
     w.show();
     QTest::qWait(300);
     const bool ok = w.grab().save(file);
@@ -34,20 +51,47 @@
     return ok;
 }
 
+// Saves the window at every size asked for, or once at its own size when there is none. With more
+// than one size, the size is added to the name ("NAME-640x480.png") so that each picture is kept.
+// A window that ends up at another size, as when its minimum is larger, is reported; that is no
+// failure, as its picture is still written.
+bool shoot(QWidget& w, const QDir& out, const QString& name) {
+    if (g_sizes.isEmpty()) return save(w, out.filePath(name + QStringLiteral(".png")));
+    bool ok = true;
+    for (const QSize& size : g_sizes) {
+        w.resize(size);
+        const QString suffix =
+            g_sizes.size() > 1 ? QStringLiteral("-%1").arg(sizeText(size)) : QString();
+        const QString file = out.filePath(name + suffix + QStringLiteral(".png"));
+        ok = save(w, file) && ok;
+        // Compared only now: the layout's minimum may not apply before the window is shown.
+        if (w.size() != size)
+            std::printf("%s: window is %s, not %s\n", qPrintable(file),
+                        qPrintable(sizeText(w.size())), qPrintable(sizeText(size)));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an output directory, prints the usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-window-shots DIRECTORY [WIDTHxHEIGHT]\n");
+    // Without an output directory, or with a size that cannot be read, prints the usage and exits
+    // with 2.
+    bool readable = argc > 1;
+    // Every argument after the directory is a size.
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLatin1(argv[i]));
+        if (size) {
+            g_sizes.append(*size);
+        } else {
+            std::fprintf(stderr, "not a size: %s\n", argv[i]);
+            readable = false;
+        }
+    }
+    if (!readable) {
+        std::fprintf(stderr, "usage: quorvel-window-shots DIRECTORY [WIDTHxHEIGHT...]\n");
         return 2;
-    }
-    if (argc > 2) {
-        // Only an argument that splits into exactly two parts on 'x' sets the size. For example,
-        // "640x480" gives QSize(640, 480).
-        const QStringList size = QString::fromLatin1(argv[2]).split('x');
-        if (size.size() == 2) g_size = QSize(size[0].toInt(), size[1].toInt());
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     qvtest::TestSession t;
@@ -63,7 +107,7 @@
         auto* chooser = editor.findChild<QComboBox*>(QStringLiteral("cAddFmt"));
         chooser->setCurrentText(QStringLiteral("Form157"));
         // `&& ok` keeps later shots going after a failure while remembering that one failed.
-        ok = save(editor, out.filePath(QStringLiteral("window-format-editor.png"))) && ok;
+        ok = shoot(editor, out, QStringLiteral("window-format-editor")) && ok;
     }
 
     code.open();
@@ -100,7 +144,7 @@
     s.code.tRow = "3";
     s.code.tCol = "6";
     s.changed();
-    ok = save(code, out.filePath(QStringLiteral("window-code-recording.png"))) && ok;
+    ok = shoot(code, out, QStringLiteral("window-code-recording")) && ok;
 
     {
         // Written with CRLF line ends into the file that viewErrorMessage then loads.
@@ -115,7 +159,7 @@
     }
     qv::FormHelp viewer(s);
     viewer.viewErrorMessage();
-    ok = save(viewer, out.filePath(QStringLiteral("window-error-record.png"))) && ok;
+    ok = shoot(viewer, out, QStringLiteral("window-error-record")) && ok;
     // Exits with 1 if any picture could not be written.
     return ok ? 0 : 1;
 }
